GetMeasureTick only gives a sensible tick while the position lies inside the measure. A position past the measure's end, or before its start, is scaled by that measure's own length, so it lands on the wrong tick when the neighbouring column has another length, for example 3/4 after 4/4. Before the first measure the tick even becomes negative. A place beyond an edge should count on into the neighbouring columns, each at its own length. Past the last column its length should continue, and nothing should come out earlier than the first column's start. Positions inside a measure keep their ticks.

GetMeasureTick looks up the CMidiSystem behind the score measure and returns its start tick plus the system's length multiplied by position and divided by kMeasureEnd. Nothing checks that position lies between 0 and kMeasureEnd. A value outside that range is therefore extrapolated with the length of the one system the measure belongs to, although the tick it produces falls into another system.

That is harmless only while neighbouring systems have equal lengths. Take a system of 480 ticks starting at 0, followed by one of 360 ticks starting at 480. A position of one and a half times kMeasureEnd in the first gives 720 today, which is two thirds into the second system. The place is half a column past the bar line, so the right tick is 480 plus half of 360, which is 660.

The other direction has the same fault. A position of minus half of kMeasureEnd in the second system gives 480 minus 180, so 300, but half a column back in a 480-tick system is tick 240. In the first system, the same position yields minus 240, a tick before the piece begins, and no event can sensibly stand there.

The interface describes the position as a share from 0 to 0x8000, so results inside that range are a promise to callers and must not move. Clamping to the range would keep that promise too, but it would pull each place beyond a bar line back onto the bar line and lose the information the caller passed. CMidiSystem already offers GetNext and GetPrev, and its list is in time order, so I can carry the surplus into the neighbours instead.

The carrying goes into a small file-local helper, CarryPosition, that returns the system reached together with the position left in it. Each step forward takes one kMeasureEnd off the position, and each step back adds one. The surplus is counted in shares of a column rather than in ticks, because position is itself a share. A column that stands for several bars of rest therefore counts as one step, and the share is then scaled by its whole length.

The comparison at the upper edge has to be strict. A position of exactly kMeasureEnd stays in its own system and gives that system's start plus its length, as it does now. Moving on at equality would normally give the same number, since a system starts where the previous one ends, but then the result would depend on the neighbour's stored start tick, and I prefer to leave that case alone. A position of 0 likewise stays where it is, because only negative values step back.

The two ends of the part need separate decisions. Past the last system there is no other length to use, so the position stays above kMeasureEnd and the existing formula extends the last system's length, which is today's result. Before the first system I raise the position to 0 with std::max, so the tick is that system's start. This needs the algorithm header. The asymmetry is deliberate: a piece can grow at its end, but it has no time before its beginning.

Rounding deserves a look. For a positive surplus and equal lengths, subtracting whole lengths does not change the fraction, so the truncated result is the same as before. For a negative position the old division truncated toward zero, whereas the carried position is never negative and truncates downwards in the earlier system. Even between equal lengths the tick can therefore come out one lower than today when the share is not whole. That matches how every place inside a measure is rounded, so I accept it.

GetMeasureStartTick and GetMeasureTick both contain the same cast from the measure's MIDI object to its system. As I am changing how the system is used in one of them, I move that lookup into SystemOfMeasure and call it from both. A measure without a partner or system still gives 0 in each, so GetMeasureStartTick returns what it returns now. I avoid the name FindSystem for the helper, because CMidi has member functions of that name that would hide a free function inside its own members.

A test should use two systems of different lengths and pin down 660 and 240 from the example above, plus a position that crosses more than one system. It should also check that 0, half of kMeasureEnd and kMeasureEnd itself keep their present ticks, that a place past the last system extends its length, and that a negative position in the first system returns its start tick. A measure without a MIDI partner should still give 0 for a position outside the range.

@@ -1,6 +1,6 @@
 // CMidi as the score's MIDI model (IMidiModel): the calls of the model
 // level: the parts of the score, the drum part, device volumes, the tempo
-// and the start ticks of measures.
+// and the ticks of measures and of places in them or beyond their edges.
 
 #include "MIDI/Model/Midi.h"
 #include "Score/Parts/DrumPattern.h"
@@ -15,7 +15,43 @@
 #include "Score/Measures/Measure.h"
 #include "Score/Parts/Part.h"
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// A system and a position in it, as a share of CMeasureChunk::kMeasureEnd.
+struct SSystemPlace {
+    const CMidiSystem* system;
+    int position;
+};
+
+// None for a measure without a MIDI partner and for a partner that stands in no system.
+const CMidiSystem* SystemOfMeasure(const CMeasure& measure)
+{
+    const auto* midiMeasure = dynamic_cast<const CMidiMeasure*>(measure.GetMidiObject());
+    return midiMeasure != nullptr ? midiMeasure->GetSystem() : nullptr;
+}
+
+// Carries a position beyond the system's edges into its neighbours, one system per kMeasureEnd.
+// kMeasureEnd itself still belongs to the system. Past the last system the position stays above
+// kMeasureEnd; before the first one it becomes that system's start.
+SSystemPlace CarryPosition(const CMidiSystem& system, int position)
+{
+    const CMidiSystem* current = &system;
+    while (position > CMeasureChunk::kMeasureEnd && current->GetNext() != nullptr) {
+        position -= CMeasureChunk::kMeasureEnd;
+        current = current->GetNext();
+    }
+    while (position < 0 && current->GetPrev() != nullptr) {
+        position += CMeasureChunk::kMeasureEnd;
+        current = current->GetPrev();
+    }
+    return {current, std::max(position, 0)};
+}
+
+} // namespace
 
 // First is the left volume and second the right; a device index out of range gives 0 for both.
 void CMidi::GetDeviceVolume(int device, int& first, int& second) const
@@ -93,22 +129,24 @@
 // The 0 for a measure without a MIDI partner or system looks the same as a start at tick 0.
 int CMidi::GetMeasureStartTick(const CMeasure& measure) const
 {
-    const auto* midiMeasure = dynamic_cast<const CMidiMeasure*>(measure.GetMidiObject());
-    const CMidiSystem* system = midiMeasure != nullptr ? midiMeasure->GetSystem() : nullptr;
+    const CMidiSystem* system = SystemOfMeasure(measure);
     return system != nullptr ? system->GetStartTick() : 0;
 }
 
 int CMidi::GetMeasureTick(const CMeasure& measure, int position) const
 {
-    const auto* midiMeasure = dynamic_cast<const CMidiMeasure*>(measure.GetMidiObject());
-    const CMidiSystem* system = midiMeasure != nullptr ? midiMeasure->GetSystem() : nullptr;
+    const CMidiSystem* system = SystemOfMeasure(measure);
     if (system == nullptr)
         return 0;
+    // A place beyond the measure's edges is measured in the system it falls into, since that one
+    // can have another length.
+    const SSystemPlace place = CarryPosition(*system, position);
     // Scales the position to the system's length: half of kMeasureEnd in a system of 1920 ticks
     // gives 960, and kMeasureEnd itself gives the system's end. The product is formed in long long
     // because it can exceed an int, and the division drops any fraction of a tick.
-    const long long share = static_cast<long long>(system->GetLength()) * position / CMeasureChunk::kMeasureEnd;
-    return system->GetStartTick() + static_cast<int>(share);
+    const long long share =
+        static_cast<long long>(place.system->GetLength()) * place.position / CMeasureChunk::kMeasureEnd;
+    return place.system->GetStartTick() + static_cast<int>(share);
 }
 
 } // namespace ov
